The metrics tests cover writing once the queue is idle, but not what happens to waiting lines when the metrics loop ends. A regression there would lose the last results at every shutdown without a failing test. Pin down that waiting lines are written at the end, that a paused flusher makes no last write, and that the metrics thread delivers results still queued when it is told to drain.

The comment above `ThreadWritesResultsAndPasses` promises that the thread writes what it is handed "once the queue is idle". That is the steady state. The end of the loop is a separate path: `MetricsFlusher::on_exit()` is declared as one more flush when flushing is enabled, and `metrics_thread` is documented to return at the drain bit once what was queued is delivered. As far as I can tell, no test here isolates either promise, so a final flush that quietly did nothing would probably go unnoticed.

I want two levels. The first drives `MetricsFlusher` directly, because the class exists separately so that it can be driven step by step, and a pause is easy to produce that way. The second runs the real thread, because a correct `on_exit()` is worth little if the loop does not call it. Extending the existing thread test would be weaker: if a test waits for its rows before it asks the thread to stop, an idle flush can write them, and the last flush proves nothing. Setting the exit and drain bits before the thread starts removes that ambiguity.

For the flusher, take the line `m,t=a v=1 1` queued while InfluxDB is up. After `on_exit()` the client's queue must be empty and `count("m", "v")` must be 1. Then the server stops, `m,t=a v=2 2` is queued and `on_idle(1000)` fails, which disables flushing. The server comes back before the second `on_exit()`, so a write would succeed if it were attempted. The queue must still hold 1 line and the count must still be 1. Restarting the server first matters: with it away, a skipped flush and a failed flush would leave the same count. Today neither sequence is checked at this spot; with the new test, an `on_exit()` that never flushes fails the first half, and one that ignores the pause fails the second.

For the thread, two results with the rules `logquery:a` and `logquery:b` wait on `metric_queue` when it starts. The distinct rule tags keep them in separate series, so equal time stamps could not merge them into one point. After `join()`, `unfinished()` must be 0 and `count("rookwatchd_result", "rc")` must be 2. No polling or deadline is needed, since the thread's return is the event under test. I also expect no `[ERROR]` line, so that a failed write is reported along with the captured messages.

I leave pass summaries out of the drain test. The documented promise for the drain bit speaks of what was queued, and whether that extends to `pass_queue` on the very last take still has to be checked in the loop. I also do not assert the text logged when the flush fails, because the behaviour of interest is whether the lines are written. Only tests are needed, and the daemon's behaviour stays as it is.

@@ -175,6 +175,27 @@
       << ::testing::PrintToString(h.messages());
 }
 
+// The end of the loop: what waits is written once more while flushing is enabled; during
+// the pause after a failure there is no last flush, even with InfluxDB back.
+TEST_F(MetricsResultsTest, EndOfTheLoopWritesWhatWaitsUnlessPaused) {
+  Harness h(spdlog::level::info);
+  InfluxdbClient c = client();
+  MetricsFlusher flusher(h.config, c, 1000);
+  c.submit_raw_line("m,t=a v=1 1");
+  flusher.on_exit();
+  EXPECT_TRUE(c.queued_metrics().empty());
+  EXPECT_EQ(count("m", "v"), 1);
+
+  server_->stop();
+  c.submit_raw_line("m,t=a v=2 2");
+  flusher.on_idle(1000);
+  ASSERT_FALSE(flusher.enabled());
+  server_->start();
+  flusher.on_exit();
+  EXPECT_EQ(c.queued_metrics().size(), 1u);
+  EXPECT_EQ(count("m", "v"), 1);
+}
+
 // The thread writes what it is handed: every result, and the pass summaries the
 // scheduler leaves, once the queue is idle.
 TEST_F(MetricsResultsTest, ThreadWritesResultsAndPasses) {
@@ -220,6 +241,26 @@
   EXPECT_TRUE(h.sink->lines_with({"[ERROR]"}).empty()) << ::testing::PrintToString(h.messages());
 }
 
+// Told to drain before it takes anything, the thread still writes the queued results
+// before it ends.
+TEST_F(MetricsResultsTest, ThreadWritesQueuedResultsBeforeItEnds) {
+  Value daemon_config = Value::object();
+  daemon_config["metrics"] = metrics_section(*server_, true);
+  Harness h(spdlog::level::info, daemon_config);
+  for (const char* rule : {"logquery:a", "logquery:b"}) {
+    h.config.metric_queue.put(result_pair(
+        rule, Value::parse(R"({"alert_hostname": "h", "alert_object": "o", "rc": 1,
+                               "elapsed_time": 0.5})")));
+  }
+  h.config.request_exit();
+  h.config.request_drain();
+  std::thread thread([&] { metrics_thread(h.config); });
+  thread.join();
+  EXPECT_EQ(h.config.metric_queue.unfinished(), 0u);
+  EXPECT_EQ(count("rookwatchd_result", "rc"), 2);
+  EXPECT_TRUE(h.sink->lines_with({"[ERROR]"}).empty()) << ::testing::PrintToString(h.messages());
+}
+
 // Without write_results nothing is queued and the database is never written.
 TEST_F(MetricsResultsTest, WithoutTheSwitchNothingIsWritten) {
   Value daemon_config = Value::object();
